The file dialog tests only ever open the dialog with a start folder. The request can also carry an initial name, which should fill the name field and decide the folder where browsing starts, but no test opens the dialog that way, so a break there would pass unnoticed. Please cover it. An initial name should win over a different start folder. Pressing Return on an existing name as the dialog filled it in should give that file, and typing a missing name over it should still be refused. Cancelling should give nothing even when a name was filled in.

RunDialog takes a single string, start, and builds the request itself as {QString(), start, TTabPager::WavFilter}. The first member of that request is InitialName, so every dialog the tests open has an empty initial name. Both existing callers, the one that measures the columns and the one that types names, go through this helper and therefore share the same gap.

The header that declares the dialog gives InitialName two effects: it is shown in the name field, and its folder is where browsing starts. StartFolder counts only when there is no initial name. TTabPager also remembers the name the dialog last returned, and it probably passes that name back in when the dialog is opened again. If so, opening with an initial name is an ordinary situation for a user, and a broken one would be noticed quickly in use but not here.

The cause of the gap is the signature of the helper, not the tests themselves. As long as RunDialog accepts only a folder, no test can say anything about an initial name. I therefore let it take an IFileDialog::TRequest and pass that straight to ChooseFile. The timer callback that runs act inside the modal loop stays as it is, because it does not depend on what the request contains.

I could instead add a second string parameter with a default value for the initial name. That would leave the existing calls alone, but two QString parameters, both holding paths, are easy to swap without the compiler objecting. The request type already exists and its members are documented, so using it costs each caller a few more words and no new vocabulary. The two present callers then spell out QString() as the initial name and behave exactly as before.

For confirming names, the table behind takesOnlyAnExistingFile is the natural home. Its body already answers a possible message box, presses Return, records stayedOpen and rejects a dialog that is still open. A separate test would have to repeat all of that, and leaving out the message box part would risk a hang when a name is wrongly refused. A further column, initial, gives the rows what they need, and the three present rows carry QString() there.

The row "initial name kept" has to leave the field untouched, because calling setText would hide whether the dialog filled it in at all. I treat an empty typed as "type nothing", so setText runs only when there is something to type. None of the present rows has an empty typed name, so they still go through setText as they do today. Return then confirms whatever the dialog put there by itself.

Take a temporary folder /tmp/mirtel-test-a1b2c3 as an example. Today the "existing" row sends an empty initial name and types chime.wav, and the expected result is /tmp/mirtel-test-a1b2c3/chime.wav. With the new column that row sends the same request and expects the same path. The row "initial name kept" sends /tmp/mirtel-test-a1b2c3/chime.wav as InitialName, types nothing, and expects that same path back with stayedOpen false.

The row "initial name overtyped" starts from the same valid initial name but types nosuch.wav. Here the dialog must stay open, and after the rejection the result must be empty. This pins down that the text in the field is what gets confirmed. An implementation that fell back to the initial file when the typed one is missing would return chime.wav, and the comparison with an empty string would fail.

Those rows use one folder for both members, so they cannot tell which of the two decided where browsing starts. That needs a test with two temporary folders, one holding the initial file and the other given as StartFolder. The row with an initial name expects the dialog to be in the first folder, and the row without one expects the second. The second row matters as a control, because it shows that the start folder is really used once no name competes with it.

For the folder I compare canonical paths on both sides, since a temporary directory may be reached through a symbolic link and the spelling of the path is not what this test is about. For the name field I compare only the file name part of its text. The contract says that the name is shown, but not whether with its folder or without, and a test should not decide that in passing. Without an initial name the field is expected to be empty.

The same test ends by rejecting the dialog and checking that chosen holds nothing. ChooseFile is documented to return nothing when cancelled, and this is most interesting when the field already contains a valid name, because then there is something that could be returned by mistake. As in takesOnlyAnExistingFile, the checks run after the dialog has gone, and the lambda here only copies values into captured variables and rejects the dialog. A failed check therefore cannot leave the modal loop open.

Some smaller things follow. The comment above the data table speaks of the first and the last name, which stops being true with more rows, so it has to describe the columns instead. The comment on RunDialog must say that the dialog opens for a request rather than in start. QDir and QFileInfo need their own includes. Nothing in the program itself changes, and the new expectations rest on the documented contract of the request and on how QFileDialog handles its name field.

@@ -6,8 +6,10 @@
  * dialog is gone.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,8 +60,10 @@
                      qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(view->viewport()->width())));
             checked = true;
         };
+        const IFileDialog::TRequest sounds{QString(), QStringLiteral(MIRTEL_SOUNDS),
+                                           TTabPager::WavFilter};
         const std::optional<QString> chosen =
-            RunDialog(QStringLiteral(MIRTEL_SOUNDS), [&](QFileDialog& dialog) {
+            RunDialog(sounds, [&](QFileDialog& dialog) {
                 // Rejecting stands outside check, so the dialog closes even when a check has
                 // returned early.
                 check(dialog);
@@ -69,19 +73,24 @@
         QVERIFY(!chosen);
     }
 
-    // The first name is relative to the folder the dialog starts in; the last is absolute and
-    // leads to a folder that does not exist.
+    // initial is the file of the start folder that the request names, if any. typed is relative to
+    // that folder too, except for the absolute path into a folder that does not exist; where it is
+    // empty, the name field is left as the dialog filled it.
     void takesOnlyAnExistingFile_data()
     {
+        QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("existing") << "chime.wav" << true;
-        QTest::newRow("no such file") << "nosuch.wav" << false;
-        QTest::newRow("no such folder") << "/no/such/folder/x.wav" << false;
+        QTest::newRow("existing") << QString() << "chime.wav" << true;
+        QTest::newRow("no such file") << QString() << "nosuch.wav" << false;
+        QTest::newRow("no such folder") << QString() << "/no/such/folder/x.wav" << false;
+        QTest::newRow("initial name kept") << "chime.wav" << QString() << true;
+        QTest::newRow("initial name overtyped") << "chime.wav" << "nosuch.wav" << false;
     }
 
     void takesOnlyAnExistingFile()
     {
+        QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         TempFolder folder;
@@ -91,9 +100,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
 
         bool stayedOpen = false;
-        const std::optional<QString> chosen = RunDialog(start, [&](QFileDialog& dialog) {
+        const QString initialName = initial.isEmpty() ? QString() : start + QLatin1Char('/') + initial;
+        const IFileDialog::TRequest request{initialName, start, TTabPager::WavFilter};
+        const std::optional<QString> chosen = RunDialog(request, [&](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            name->setText(typed);
+            // With nothing to type, Return confirms what the dialog itself put in the field.
+            if (!typed.isEmpty())
+                name->setText(typed);
             // A refusal may come as a message box of its own; it is answered as it appears.
             QTimer::singleShot(0, &dialog, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -112,9 +125,44 @@
         QCOMPARE(chosen.value_or(QString()), taken ? file.fileName() : QString());
     }
 
+    // The folder of an initial name wins over the start folder, which counts only without one.
+    void opensInTheRequestedFolder_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("initial name") << true;
+        QTest::newRow("start folder only") << false;
+    }
+
+    void opensInTheRequestedFolder()
+    {
+        QFETCH(bool, named);
+        TempFolder initial;
+        TempFolder other;
+        const QString initialFolder = QString::fromStdString(initial.Path.string());
+        const QString startFolder = QString::fromStdString(other.Path.string());
+        QFile file(initialFolder + QStringLiteral("/chime.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QString opened;
+        QString shown;
+        const IFileDialog::TRequest request{named ? file.fileName() : QString(), startFolder,
+                                            TTabPager::WavFilter};
+        const std::optional<QString> chosen = RunDialog(request, [&](QFileDialog& dialog) {
+            opened = dialog.directory().canonicalPath();
+            shown = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            dialog.reject();
+        });
+        QCOMPARE(opened, QDir(named ? initialFolder : startFolder).canonicalPath());
+        // The field may show the name with or without its folder.
+        QCOMPARE(QFileInfo(shown).fileName(), named ? QStringLiteral("chime.wav") : QString());
+        // Cancelling gives nothing, even with a valid name in the field.
+        QVERIFY(!chosen);
+    }
+
 private:
-    // Opens the clock's file dialog in start and runs act inside it as soon as it is shown.
-    static std::optional<QString> RunDialog(const QString& start, const std::function<void(QFileDialog&)>& act)
+    // Opens the clock's file dialog for request and runs act inside it as soon as it is shown.
+    static std::optional<QString> RunDialog(const IFileDialog::TRequest& request,
+                                            const std::function<void(QFileDialog&)>& act)
     {
         // ChooseFile blocks while the dialog is open, so the callback is queued first and fires
         // inside the dialog's event loop.
@@ -123,7 +171,7 @@
                 act(*dialog);
         });
         TQtFileDialog files;
-        return files.ChooseFile(nullptr, {QString(), start, TTabPager::WavFilter});
+        return files.ChooseFile(nullptr, request);
     }
 };
 
